Writing an id through `DocMap::insert_or_assign` allocates new nodes even when the entry given is the one already stored. It also keeps a second copy of the payload text when only the row range, dim or shard id differs. Rewriting documents with the same content therefore costs memory for as long as an older snapshot is alive.

An assignment that changes nothing should yield a version that shares every node with the current one. When the text is equal, the stored payload string should be kept instead of the caller's. The previous entry, the replaced flag and the size must be reported as today.

When `insert` reaches a node whose key equals the id, it fills `previous`, sets `*replaced` and unconditionally builds a new node with `make`. On the way back up, every ancestor goes through `copy`, because the descent passes the result of the recursive call straight into it. At no point is the incoming `value` compared with `n->value`, so a write that changes nothing costs as much as a write that changes everything.

The payload has a related problem. `DocEntry` holds it as a `shared_ptr` to a const string, so versions can share it, but the replacing node takes whatever pointer the caller passes. If the caller builds a fresh string with the same text, the old version keeps its string and the new version keeps another. Both stay in memory while an older snapshot is held, and payloads are likely to be much larger than the nodes themselves.

Take a root with key 20 whose left child has key 10, and let the entry under 10 have the payload "a", rows 0 to 4, dim 8 and shard id 1. Assigning exactly that entry to 10 again makes a new node for 10 and then a copy of 20, so two nodes are allocated for a map with the same content. With the comparison in place, the inner call returns the existing node 10 with one more reference. The outer call sees that `updated` equals `child`, drops that reference and returns node 20 with one more reference. Nothing is allocated for the tree, and the new version has the same root as the old one.

Now assign to 10 an entry with rows 4 to 8 and a separately allocated "a". Today the new node points at the caller's string, so two strings with the same text exist while the old version lives. A node still has to be made here, because the rows differ, and 20 is still copied. The new node takes its payload pointer from `n->value`, though, so both versions refer to one string and the caller's string can go once the caller lets go of it.

I could call `find` in `insert_or_assign` first and return `*this` when the entries match. That is shorter, but every real replacement or new insertion would then walk the path twice, and the payload comparison would have to be repeated or passed along to cover the case where only the location changes. `insert` already stands on the right node with both entries at hand, so the decision belongs there. The signature of `insert` does not have to change either: returning the node it was given is enough to tell the caller that nothing changed below.

The pointer comparison in the descent needs care with empty subtrees. For a null `child`, `insert` always returns a new node from `make`, so `updated` cannot be null and an actual insertion cannot be mistaken for an unchanged one. When the node's key has to sit above `n`, the result is also newly made and cannot equal an existing child. The equality therefore holds only when the key was found and its entry was unchanged.

Ownership has to balance as well. `insert` only reads the subtree it is given and returns an owned reference. In the unchanged case the extra reference on the child must be released, since `n` already holds its own, and `n` must be acquired for the caller. As `n` still refers to the child, that release can never delete it. Each unchanged level costs a few atomic operations in place of an allocation, which I consider a good trade.

Comparing payloads means comparing text, with pointer equality as the quick answer. Strings of different length are told apart cheaply, and equal ones cost a single pass over text that the caller had to produce anyway. A null payload means that none was given, so it must not be treated as an empty string; the helper returns true for two nulls and false when only one side is null. The row bounds, `dim` and `shard_id` are compared separately, because they decide whether the node itself can be reused.

The reported results must not move. `previous` and `*replaced` are set before any comparison, and `insert_or_assign` still computes the size from `was_there`. This matters to `assign_batch`, which on its one-by-one path adds the rows of the new entry and subtracts those of the old one only when `replaced` is true. For the unchanged entry above it adds 4 and subtracts 4, so its total stays correct.

A test can use the address returned by `find`: after an identical assignment it should be the same in both versions, for the assigned id and for its neighbours, with `replaced` true, the old entry filled in and the size unchanged. A second case should change only the rows and check that the payload pointer is the stored one while the older version still shows its old rows. A third should replace a null payload with an empty string and expect the empty string to be stored. Besides the node addresses that `find` exposes, the one difference a caller can notice is that a payload with equal text keeps the stored string's identity, not that of the string passed in.

@@ -3,6 +3,21 @@
 #include "common/keyed_hash.hpp"
 
 namespace vse::shard {
+
+namespace {
+
+// Whether two payloads hold the same text. No payload at all differs from an empty one.
+bool same_text(const std::shared_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b) {
+    if (a == b) return true;
+    return a != nullptr && b != nullptr && *a == *b;
+}
+
+// Whether two entries agree in everything but the payload.
+bool same_location(const DocEntry& a, const DocEntry& b) {
+    return a.row_start == b.row_start && a.row_end == b.row_end && a.dim == b.dim && a.shard_id == b.shard_id;
+}
+
+}  // namespace
 
 std::uint64_t DocMap::priority(std::uint64_t key) { return keyed_hash64(key); }
 
@@ -61,19 +76,37 @@
 
 const DocMap::Node* DocMap::insert(const Node* n, std::uint64_t key, std::uint64_t prio, const DocEntry& value,
                                    DocEntry* previous, bool* replaced) {
+    // Returns `n` itself, with one more reference, exactly when the key is already there with an
+    // equal entry. `*replaced` and `*previous` are set in that case too: the caller's view of the
+    // assignment does not depend on how much of the tree could be shared.
     if (n == nullptr) return make(key, prio, value, nullptr, nullptr);
     if (key == n->key) {
         if (previous) *previous = n->value;
         *replaced = true;
-        return make(key, prio, value, acquire(n->left), acquire(n->right));
+        if (!same_text(n->value.payload, value.payload)) {
+            return make(key, prio, value, acquire(n->left), acquire(n->right));
+        }
+        if (same_location(n->value, value)) return acquire(n);
+        // Only the location changes: keep the stored text, so that the versions share one string.
+        DocEntry moved = value;
+        moved.payload = n->value.payload;
+        return make(key, prio, moved, acquire(n->left), acquire(n->right));
     }
     if (above(prio, key, n->prio, n->key)) {
         // The key's node belongs here; the key cannot occur further down.
         auto [l, r] = split(n, key);
         return make(key, prio, value, l, r);
     }
-    return key < n->key ? copy(n, insert(n->left, key, prio, value, previous, replaced), acquire(n->right))
-                        : copy(n, acquire(n->left), insert(n->right, key, prio, value, previous, replaced));
+    const bool go_left = key < n->key;
+    const Node* child = go_left ? n->left : n->right;
+    const Node* updated = insert(child, key, prio, value, previous, replaced);
+    if (updated == child) {
+        // Nothing changed below, so this node is shared as well. (An empty child never gets here:
+        // inserting into it gives a new node.)
+        release(updated);
+        return acquire(n);
+    }
+    return go_left ? copy(n, updated, acquire(n->right)) : copy(n, acquire(n->left), updated);
 }
 
 const DocMap::Node* DocMap::erase(const Node* n, std::uint64_t key, std::uint64_t prio, DocEntry* erased,
@@ -100,6 +133,8 @@
 
 DocMap DocMap::insert_or_assign(std::uint64_t id, DocEntry entry, DocEntry* previous, bool* replaced) const {
     bool was_there = false;
+    // An entry equal to the stored one gives back `root_`: the new version then shares every node
+    // with this one. It still counts as replaced, so the size stays as it is.
     const Node* root = insert(root_, id, priority(id), entry, previous, &was_there);
     if (replaced) *replaced = was_there;
     return DocMap(root, size_ + (was_there ? 0 : 1));
